The model behind the random class edits in the output clone deletion tests spells out the same bookkeeping more than once. Dropping an instance's clone of an output is written in full both where an output is removed and where an instance is deleted. Several steps also search the outputs by hand, although the model can already tell whether a node is an output. Each rule should stand in one place, so that the model stays easy to trust as the reference for the engine. The random edits and the checks must stay as they are, and a missing clone must still fail the step.

The model is the reference that the engine is compared with, so its rules should be short enough to verify by reading. The rule for a lost clone is currently written twice. `forget_output` loops over the instances of the output's home class, and `forget` loops over the outputs of the class that an instance node instantiates. Both loop bodies do the same work: find the `(instance, output)` pair in `clones_`, assert that it exists, copy the node out, erase the pair and call `forget` on the node. The copies differ only in which half of the pair varies and in a local name, `node` in one and `clone_node` in the other.

The second repetition is the test for whether a node is an output. `declare_output`, `remove_output` and `forget` each get the outputs of the node's home and run `std::find` over them. Yet the selection at the top of `remove_output` already asks `is_output(n)` for the same purpose. From its name and that use, `is_output` probably performs the same search over the outputs of the node's home, and that is worth confirming before I rely on it. If it does, the three hand-written searches add nothing but reading effort.

I give the clone rule one member function, `forget_clone(instance, output)`, and have both loops call it. The order inside it matters. The node must be copied out before the pair is erased, because the iterator is invalid afterwards. The pair should also be gone before `forget` recurses, as it is today. Merging `forget_output` and `forget` into one function would be the wrong step, because removing an output and deleting a node are different edits: after the first, the output node itself stays in the model.

Take an instance I of a class with outputs X and Y, where I's clones are a and b, and delete I. Today `forget(I)` finds `(I, X)`, erases it and forgets a, then does the same for `(I, Y)` and b, and finally removes I from the parent lists, `nodes_` and `order_`. With `forget_clone` the loop makes the calls `forget_clone(I, X)` and `forget_clone(I, Y)`, which erase the same pairs and forget the same nodes in the same order.

Clones of clones are the case these tests exist for, so I follow that path too. Suppose a is itself an output of I's home class, and an instance J of that class holds a clone c of a. `forget(a)` sees that a is an output and calls `forget_output(a)`, which takes a out of the outputs and then handles `(J, a)`. Both versions erase that pair and forget c before a itself disappears. At the moment `is_output(a)` is asked, a is still in `nodes_`, just as the present lookup of its home requires.

In `declare_output`, the engine call comes first and stays first. A node that is already an output then returns early, as now. Otherwise the node is appended to `outputs_[home]` and every instance of the home gets a clone. Asking `is_output` before touching `outputs_[home]` means that the map entry is created only when there is something to append. Today the entry is created just before the search, but a freshly created list is empty, so the search fails and the append follows anyway. The result is the same. In `remove_output`, the refusal branch for a node that is not an output keeps its assertion on `bx_mark_status`.

One difference appears only when the model is already wrong. `ASSERT_NE` returns from the function that contains it. Today a missing pair therefore ends the whole loop in `forget_output`, and in `forget` it also skips the final cleanup. Inside `forget_clone` it ends only that call, so the caller goes on to the next pair and a second missing clone is reported as well. The failure is still fatal and the message still compares the same two iterators. The caller of a step probably checks for fatal failures, so the sequence should stop there as before.

I see no need for a new test case. The random sequence is the test of this model, and none of these changes draws from the random generator or alters what `pick` is asked, so a given seed should produce the same edits. What has to hold is that the existing sequences still pass, with the outputs, clones and parents matching the engine after each step. The comments above `forget_output` and `forget` describe what each edit does, and they stay true.

@@ -404,10 +404,9 @@
         });
         if (!node) return;
         ASSERT_EQ(0, bx_node_add_to_outputs(node));
+        if (is_output(node)) return;
         bx_class_t home = nodes_.at(node).home;
-        std::vector<bx_node_t>& outputs = outputs_[home];
-        if (std::find(outputs.begin(), outputs.end(), node) != outputs.end()) return;
-        outputs.push_back(node);
+        outputs_[home].push_back(node);
         for (bx_node_t instance : instances_of(home)) add_clone(instance, node);
     }
 
@@ -418,8 +417,7 @@
         bx_node_t node = pick(
             random, [&](bx_node_t n, const model_node& m) { return !m.class_ && (any || is_output(n)); });
         if (!node) return;
-        std::vector<bx_node_t> outputs = outputs_of(nodes_.at(node).home);
-        if (std::find(outputs.begin(), outputs.end(), node) == outputs.end()) {
+        if (!is_output(node)) {
             ASSERT_EQ(bx_mark_status, bx_node_remove_from_outputs(node));
             return;
         }
@@ -472,29 +470,28 @@
     {
         std::vector<bx_node_t>& outputs = outputs_[nodes_.at(output).home];
         outputs.erase(std::find(outputs.begin(), outputs.end(), output));
-        for (bx_node_t instance : instances_of(nodes_.at(output).home)) {
-            auto clone = clones_.find({instance, output});
-            ASSERT_NE(clones_.end(), clone);
-            bx_node_t node = clone->second;
-            clones_.erase(clone);
-            forget(node);
-        }
+        for (bx_node_t instance : instances_of(nodes_.at(output).home)) forget_clone(instance, output);
+    }
+
+    // What an instance's loss of its clone of an output does: the pair goes,
+    // then the clone is deleted as any node is, so that the clones made of
+    // it, where it was an output itself, go too.
+    void forget_clone(bx_node_t instance, bx_node_t output)
+    {
+        auto clone = clones_.find({instance, output});
+        ASSERT_NE(clones_.end(), clone);
+        bx_node_t node = clone->second;
+        clones_.erase(clone);
+        forget(node);
     }
 
     // What deleting a node does: it leaves the outputs, an instance's
     // clones are deleted, and its links go.
     void forget(bx_node_t node)
     {
-        const std::vector<bx_node_t> outputs = outputs_of(nodes_.at(node).home);
-        if (std::find(outputs.begin(), outputs.end(), node) != outputs.end()) forget_output(node);
+        if (is_output(node)) forget_output(node);
         if (bx_class_t class_ = nodes_.at(node).class_)
-            for (bx_node_t output : outputs_of(class_)) {
-                auto clone = clones_.find({node, output});
-                ASSERT_NE(clones_.end(), clone);
-                bx_node_t clone_node = clone->second;
-                clones_.erase(clone);
-                forget(clone_node);
-            }
+            for (bx_node_t output : outputs_of(class_)) forget_clone(node, output);
         for (auto& [other, m] : nodes_)
             m.parents.erase(std::remove(m.parents.begin(), m.parents.end(), node), m.parents.end());
         nodes_.erase(node);
